When cSTAGINGFOLDER::Commit fails partway, the target folder is left mixed: entries moved before the failure are new, the rest are old, and the files already replaced are lost. A user whose update stops this way has an installation that matches neither version.

A failed Commit should take back its moves as far as the file system allows. Replaced files get their previous contents back, and staged entries return to the staging folder so that the commit can be tried again. The error reported stays that of the original failure. Extra time and disk space for keeping replaced files are acceptable, and a replaced file that cannot be kept may fail the commit.

Commit moves the staged names one after another and returns false at the first MoveEntry that fails. Nothing remembers what has already been moved, so the earlier entries stay in the target. For files it is worse than a mixture: MoveFileExW is called with MOVEFILE_REPLACE_EXISTING, which discards the old file as soon as the new one takes its name. After that point, no later code could restore it.

Take a staging folder with a.dll, a folder data holding x.txt, and setup.exe as the last name. The target has an older a.dll, a data folder without x.txt, and a setup.exe marked read-only. Assume the entries are processed in that order. Today a.dll is replaced, x.txt is merged into data, and the staged data folder is removed. Then the move onto the read-only setup.exe fails with ERROR_ACCESS_DENIED, which is 5. Commit returns false with error 5, the old a.dll is gone, and the target holds two new files next to the old setup.exe.

To take a commit back I need two things: a record of each completed step, and the contents of each file that a step replaces. I keep both in a small Journal that Commit creates and MoveEntry receives by reference. A Step holds the source path, the target path and the path of the saved copy. The copy's path is empty when no file was replaced. MoveEntry is recursive, so recording inside it covers files deep in a merged folder as well as the top-level names.

For saving the old file, the obvious alternative is to rename it out of the way before the new one moves in. I decide against that for two reasons. First, a rename can succeed where a replacement is refused today, for instance with a read-only file, so Commit would start to overwrite files that it currently leaves alone. Second, there would be a moment when the target has no file under that name at all. With CopyFileW the old file stays in place, and the existing MoveFileExW call with its existing flags still decides whether it may be replaced.

The price is that each replaced file is copied once, which takes time and space on the target volume. If the copy fails, for example because the disk is full, MoveEntry reports that error and the commit fails before that file is touched. I think this is right, because going on without a copy would bring back the loss I want to remove. New files and whole folders are still only renamed, so a first installation into an empty target copies nothing.

The copies need a place that cannot clash with staged entries. I put them in a subfolder of the staging folder, which keeps them on the same volume as the target, since MoveFileExW already moves entries between the two without a flag that allows copying. The subfolder is called replaced, and underscores are appended while that name is taken. It is created after the staged names have been collected, so it is never treated as an entry to move. Each copy is named after the number of steps recorded so far, which is unique because every successful move adds a step and a failed one ends the commit.

Merged folders need a step of their own. When all the children have been moved, MoveEntry removes the emptied source folder, and a child cannot go back into a folder that no longer exists. I record that removal as a step with an empty target path. Undo walks the steps from the newest to the oldest, so it creates the folder again before it reaches the children. If a merge fails halfway, the source folder was never removed and no such step exists.

Under the new code the example records step 0 for a.dll with the copy named 0, step 1 for x.txt without a copy, and step 2 for the removed data folder. The old setup.exe is copied under the name 3, and then its replacement fails with 5 as before. Undo creates the staged data folder, moves x.txt back into it, moves the new a.dll back to staging, and puts copy 0 in its place. The target again has its old a.dll and setup.exe, and Commit returns false with error 5.

Undo does not write to error, because the caller needs the reason for the original failure and not that of a later cleanup call. It also does not stop at a step that cannot be taken back, for instance because another process has just opened a new file. Restoring the remaining steps is still worth more than giving up. The saved copy is moved back with MOVEFILE_REPLACE_EXISTING, so it can still win if the new file could not be moved away.

Two conditions keep the existing refusals intact. A copy is made only if the source is not a folder and the target is an existing file, so a file staged over a folder, or a folder over a file, goes straight to MoveFileExW and fails there as it does now. One limit concerns a target that is a symbolic link to a file: CopyFileW reads through the link, so a rollback restores the contents as an ordinary file. A link whose destination is missing cannot be copied and therefore fails the commit.

Tests should pin down the read-only example, checking the contents of both folders and the error value, and should then clear the attribute and commit again. Another should fail inside a nested merge, and a third should stage an entry that is itself called replaced. A successful commit should leave no copies behind, in the staging folder or in the target. It still has to be checked whether the comments on the class declaration promise anything about the target after a failure.

@@ -1,5 +1,6 @@
 #include "support/staging_folder.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,23 +31,66 @@
   return ok;
 }
 
+// One completed step of a commit. An empty to marks a staged folder that was removed after its
+// contents had been merged; an empty backup marks a move that replaced no file.
+struct Step {
+  std::wstring from;
+  std::wstring to;
+  std::wstring backup;
+};
+
+// The completed steps, oldest first, and the folder that holds the copies of replaced files.
+struct Journal {
+  std::wstring folder;
+  std::vector<Step> steps;
+};
+
+// Takes the steps back, newest first. A step that cannot be taken back does not stop the others.
+void Undo(const Journal& journal) {
+  for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
+    if (step->to.empty()) {
+      CreateDirectoryW(step->from.c_str(), nullptr);
+      continue;
+    }
+    MoveFileExW(step->to.c_str(), step->from.c_str(), 0);
+    if (!step->backup.empty())
+      MoveFileExW(step->backup.c_str(), step->to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Moves one entry; a folder whose namesake exists in the target is merged into it.
-bool MoveEntry(const std::wstring& from, const std::wstring& to, DWORD& error) {
+// Every completed step is recorded in the journal.
+bool MoveEntry(const std::wstring& from, const std::wstring& to, Journal& journal, DWORD& error) {
   const DWORD source = GetFileAttributesW(from.c_str());
+  const DWORD existing = GetFileAttributesW(to.c_str());
   // A link to a folder is moved as a single entry rather than merged.
-  if (IsFolder(source) && !(source & FILE_ATTRIBUTE_REPARSE_POINT) && IsFolder(GetFileAttributesW(to.c_str()))) {
+  if (IsFolder(source) && !(source & FILE_ATTRIBUTE_REPARSE_POINT) && IsFolder(existing)) {
     bool ok = ForEachEntry(from, [&](const std::wstring& name, DWORD) {
-      return MoveEntry(from + L"\\" + name, to + L"\\" + name, error);
+      return MoveEntry(from + L"\\" + name, to + L"\\" + name, journal, error);
     });
     if (ok && !RemoveDirectoryW(from.c_str())) error = GetLastError(), ok = false;
+    if (ok) journal.steps.push_back({from, L"", L""});
     return ok;
   }
+  // The file about to be replaced is copied, not moved away, so that it stays in place if
+  // replacing it is refused.
+  std::wstring backup;
+  if (!IsFolder(source) && existing != INVALID_FILE_ATTRIBUTES && !IsFolder(existing)) {
+    backup = journal.folder + L"\\" + std::to_wstring(journal.steps.size());
+    if (!CopyFileW(to.c_str(), backup.c_str(), TRUE)) {
+      error = GetLastError();
+      return false;
+    }
+  }
   // A folder is never moved over an existing one, while a file replaces its namesake.
-  if (MoveFileExW(from.c_str(), to.c_str(), IsFolder(source) ? 0 : MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(from.c_str(), to.c_str(), IsFolder(source) ? 0 : MOVEFILE_REPLACE_EXISTING)) {
+    journal.steps.push_back({from, to, backup});
+    return true;
+  }
   error = GetLastError();
   return false;
 }
@@ -95,7 +139,19 @@
     return false;
   }
   if (!lastName.empty()) names.push_back(lastName);
-  for (const std::wstring& name : names)
-    if (!MoveEntry(path + L"\\" + name, target + name, error)) return false;
-  return true;
+  // Replaced files are kept inside the staging folder, under a name that no staged entry has.
+  Journal journal{path + L"\\replaced", {}};
+  while (GetFileAttributesW(journal.folder.c_str()) != INVALID_FILE_ATTRIBUTES) journal.folder += L'_';
+  if (!CreateDirectoryW(journal.folder.c_str(), nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  bool ok = true;
+  for (const std::wstring& name : names) {
+    ok = MoveEntry(path + L"\\" + name, target + name, journal, error);
+    if (!ok) break;
+  }
+  if (!ok) Undo(journal);
+  RemoveFolderTree(journal.folder);
+  return ok;
 }
